The gift window trusts what it read earlier, although other terminals can write to PointProSet as well. Two terminals that each show two gifts can delete one each and leave no gift at all. A confirmed deletion can also hit a different gift if its rowid has been reused, and two terminals adding the same number at the same moment can both succeed. Please make a confirmed deletion and an addition hold up against the table as it is at that moment. Reuse the existing last-gift and duplicate refusals, and tell the operator when the chosen gift has gone or changed.

The weakness is that PointProSet decides on old knowledge and then writes. btn3Click compares DBGridEh1->rowCount() with 1, asks for confirmation, and then deletes by rowid alone. btn4Click asks Db::exists whether the number is in the table, and only later runs the insert as a separate statement. Neither write looks at the table again, so whatever another terminal does in between goes unnoticed.

The clearest case is the rule that the last gift stays. Suppose gifts A1 and A2 are stored and two terminals both show them. The first terminal deletes A1. The second still has two rows in its grid, so rowCount() is 2, the guard lets it through, and deleting A2 leaves the table empty. The present comment says that deleting from here never empties the list, and with two terminals that is not true.

The second case concerns the key. Unless the table is declared with AUTOINCREMENT, SQLite gives a new row the highest rowid plus one. If gift C1 has the highest rowid, 3, and another terminal deletes it and adds D1, then D1 gets rowid 3. An operator who still sees C1 and confirms its deletion removes D1 with the present statement. If C1 is simply gone, the statement matches no row, and the operator is not told that someone else got there first.

The add has a narrower gap, but it is a real one. The early duplicate check is a plain read, and with write-ahead logging such a read sees the last committed state even while another terminal is writing. If that terminal is just storing G7, our check for G7 finds nothing. The insert then waits for the write lock, gets it after the other commit, and stores a second G7. Whether a unique index on PID would stop this depends on the schema, which I would have to check; the explicit check in the window suggests that there is probably none.

Db::Transaction fits all of this, because its header documents that it holds the write lock from its start and rolls back unless commit() is reached. If I check and write inside one transaction, no other terminal can change the answer between the two. A shorter pause between check and write would only make the race rarer. Reloading the grid before the guard would not help either, since the confirmation question can stay open for as long as the operator likes.

I put the two operations into the empty anonymous namespace as addGift and deleteGift. This keeps the private header untouched and, more importantly, ends each transaction when its function returns. Dialogs::note blocks until the box closes, by default after a five second countdown. A refusal shown while the transaction was open would hold the write lock for that time and make every other terminal that wants to write wait. So the functions only return an outcome, and the window shows the note afterwards.

addGift takes the five values in column order, asks numberTaken for the first one, and returns false with nothing stored if the number is there. I keep the early check in btn4Click, because it fixes the order in which the operator meets the refusals: a duplicate number is reported before a missing name or a bad quantity. Both places need the same reaction, so a small lambda, refuseNumber, shows the existing text and clears edt1. In the G7 example the transaction waits for the other terminal, then finds G7 and refuses it, and the other four boxes keep what was typed.

deleteGift asks first whether the row with that rowid still has the PID the grid showed. I write the condition as "PID is ?" and not "PID=?", because an old row may have a null number, and "=" is never true for null. Such a row can be deleted today and has to stay deletable. In the C1 example rowid 3 now belongs to D1, the query finds nothing, and D1 survives.

Only then does it count the rows in the table and refuse when the count is at most 1. The order matters for what the operator reads. If the chosen gift is gone and one other gift remains, saying that the last gift cannot be deleted would point at the wrong gift, so the answer that it has gone or changed comes first. In the A1 and A2 example the row for A2 still matches, the count is 1, and the operator gets the familiar last-gift refusal while A2 stays in the table.

I compare the number and not every column. The PID is what identifies a gift in this window, and according to the class description a stored gift is not changed here. If another terminal deletes C1 and adds it again under the same number and the same rowid, the deletion still goes through, and I find that acceptable because the operator did confirm the deletion of gift C1. Comparing quantities too would turn a mere stock change into a refusal, if other parts of the program lower them.

The guard on the grid's row count stays, since it answers the common case at once without a question or a transaction. It can be out of date in the other direction: a grid that shows one row refuses even if another terminal has added gifts since. That is the safe side, and it is what happens today. I change only its comment, which now says that the stored rows are counted again, and take its text from LastGiftRefusal so that the two refusals cannot drift apart.

Errors keep their present path. Opening the transaction, the checks, the write and the commit can each throw Db::Error, and all of them run inside the existing try blocks, so the operator still reads the same failure text with the reason. An exception leaves the transaction uncommitted and it is rolled back. A waiting terminal may now be refused as busy when the transaction starts and not at the insert or the delete, but the note is built in the same way. After a refused deletion the grid is reloaded just as after a failed one, so it shows what the other terminal left.

Tests can play the other terminal by changing the table directly while the dialog is open. With two gifts shown, removing one behind the grid and then deleting the other should give the last-gift text and leave one row. With three gifts shown, replacing the one with the highest rowid by a gift with another number under the same rowid should give the new note and leave the replacement stored. Removing the chosen gift outright should give the same note, and a row with a null PID should still be deletable while others remain.

The add race needs a second connection that holds the write lock, inserts the number, and commits while the window waits. The expected result is one row with that number, the duplicate text, an empty edt1 and the other boxes unchanged. An ordinary add and an ordinary delete are worth keeping next to these, because a forgotten commit() would roll the work back without an error, and only the table contents would show it.

@@ -3,7 +3,9 @@
  * RowKey, loaded on the first show and again after each add or delete. Adding opens the hidden
  * grp4 form, and the list and its buttons stay disabled until the form is added or cancelled.
  * Deleting removes the current row by rowid after a confirmation, and is refused while one row or
- * none is left.
+ * none is left. Other terminals write to the same table, so each write checks the table again in
+ * its own transaction: a number taken meanwhile is not stored twice, a row that no longer holds
+ * the gift shown is not deleted, and the last gift stored stays.
  */
 #include "PointProSet.h"
 
@@ -25,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The refusal to delete the only gift left, in the grid or in the table.
+const QString LastGiftRefusal = QStringLiteral("对不起, 最后一条礼品信息不允许删除.");
+
+// Whether a stored gift has this number.
+bool numberTaken(const QString &pid)
+{
+    return Db::exists(QStringLiteral("select 1 from PointProSet where PID=?"), {pid});
+}
+
+// Stores a gift (PID, PName, Quantity, Points, Explanation); false, with nothing stored, when its
+// number is taken. The transaction holds the write lock from its start, so no other terminal can
+// store the number between the check and the insert.
+bool addGift(const QVariantList &gift)
+{
+    Db::Transaction transaction;
+    if (numberTaken(gift.first().toString()))
+        return false;
+    Db::exec(QStringLiteral("insert into PointProSet(PID,PName,Quantity,Points,Explanation) values(?,?,?,?,?)"),
+             gift);
+    transaction.commit();
+    return true;
+}
+
+enum class Deletion {
+    Done,
+    Changed, // the row is gone, or its rowid now belongs to a gift with another number
+    Last     // the row is the only one in the table
+};
+
+// Deletes the gift `pid` in the row `key`, judged by the table as it is under the write lock.
+// Nothing is deleted unless the result is Done.
+Deletion deleteGift(const QVariant &key, const QVariant &pid)
+{
+    Db::Transaction transaction;
+    // "is" and not "=", so that a row without a number is found too.
+    if (!Db::exists(QStringLiteral("select 1 from PointProSet where rowid=? and PID is ?"), {key, pid}))
+        return Deletion::Changed;
+    if (Db::scalar(QStringLiteral("select count(*) from PointProSet")).toLongLong() <= 1)
+        return Deletion::Last;
+    Db::exec(QStringLiteral("delete from PointProSet where rowid=?"), {key});
+    transaction.commit();
+    return Deletion::Done;
+}
 
 } // namespace
 
@@ -189,12 +235,16 @@
         edt1->setFocus();
         return;
     }
+    // A duplicate clears only the number box, so nothing else has to be retyped.
+    auto refuseNumber = [this] {
+        Dialogs::note(this, QStringLiteral("对不起, 礼品编号有重复,请重新输入."));
+        edt1->clear();
+    };
     try {
-        // A duplicate clears only the number box, so nothing else has to be retyped; a database
+        // This check keeps the form order; addGift repeats it under the write lock. A database
         // error here ends the add.
-        if (Db::exists(QStringLiteral("select 1 from PointProSet where PID=?"), {edt1->text()})) {
-            Dialogs::note(this, QStringLiteral("对不起, 礼品编号有重复,请重新输入."));
-            edt1->clear();
+        if (numberTaken(edt1->text())) {
+            refuseNumber();
             return;
         }
     } catch (const Db::Error &e) {
@@ -216,8 +266,11 @@
     }
     try {
         // Quantity is stored as the box's text, which has just parsed as at least 1.
-        Db::exec(QStringLiteral("insert into PointProSet(PID,PName,Quantity,Points,Explanation) values(?,?,?,?,?)"),
-                 {edt1->text(), edt2->text(), edt3->text(), edt5->text(), edt4->text()});
+        // Another terminal may have stored the number since the check above.
+        if (!addGift({edt1->text(), edt2->text(), edt3->text(), edt5->text(), edt4->text()})) {
+            refuseNumber();
+            return;
+        }
     } catch (const Db::Error &e) {
         Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 添加失败.")));
         return;
@@ -231,21 +284,34 @@
 
 void PointProSet::btn3Click()
 {
-    // A row count of 1 or 0 is refused, so deleting from here never empties the list.
+    // A row count of 1 or 0 is refused at once. The grid may be older than the table, so
+    // deleteGift counts the stored rows again before it deletes.
     if (DBGridEh1->rowCount() <= 1) {
-        Dialogs::note(this, QStringLiteral("对不起, 最后一条礼品信息不允许删除."));
+        Dialogs::note(this, LastGiftRefusal);
         return;
     }
     const QVariant key = DBGridEh1->currentValue(QStringLiteral("RowKey"));
+    // The number the operator sees: a rowid can pass to another gift once its row is deleted.
+    const QVariant pid = DBGridEh1->currentValue(QStringLiteral("PID"));
     // With no current row the key is invalid and nothing happens.
     if (!key.isValid())
         return;
     if (!Dialogs::question(this, QStringLiteral("您正在删除一条礼品信息，是否继续?"), QStringLiteral("删除确认")))
         return;
     try {
-        // A failed delete is reported, but the grid is still reloaded so it shows what the table
-        // holds.
-        Db::exec(QStringLiteral("delete from PointProSet where rowid=?"), {key});
+        // A refused or failed delete is reported, but the grid is still reloaded so it shows what
+        // the table holds. The transaction has ended before a note opens, so no lock is held
+        // while the operator reads.
+        switch (deleteGift(key, pid)) {
+        case Deletion::Done:
+            break;
+        case Deletion::Changed:
+            Dialogs::note(this, QStringLiteral("对不起, 该礼品已被其他终端删除或更改, 未作删除."));
+            break;
+        case Deletion::Last:
+            Dialogs::note(this, LastGiftRefusal);
+            break;
+        }
     } catch (const Db::Error &e) {
         Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 删除失败.")));
     }
